The recorder accepts a trigger delay in object 50.10 and reports it in the finished buffer, but the setting has no effect: sampling begins at the trigger whatever the delay says. A client that asks for a later window gets the wrong samples under a header that claims the delay. Please make a positive delay hold back the first sample by that many timebase ticks after the trigger fires, with the status showing acquiring meanwhile. Such recordings then become ready correspondingly later. Zero or negative delays, and recordings without a trigger, should start at once as they do now.

The delay in 50.10 is a setting that the recorder only echoes. finish() writes kDelay into the header right after kTrigOp, yet advance() never looks at it. When the trigger fires, the status goes to kAcquiring and the loop samples every tick of the same call, starting at t = 0. A client that programs a delay therefore receives a buffer whose header and samples contradict each other, and nothing in the upload tells it so.

The natural unit is the tick, because acquisition is already counted in ticks of the timebase. I read the object as a signed word, since it is defined with two bytes and a negative number there would most likely mean points before the trigger. That reading is an inference from the object's size, so it deserves a check against the drive's documentation. A negative value currently starts sampling at the trigger, and clamping it to 0 in the helper preserves that. As a consequence, 32767 is the longest delay and 0xFFFF counts as -1.

The class has no member for a remaining delay, and I don't need one. lastTick_ already marks the point from which due ticks are counted, so moving it ahead of now expresses a pending delay completely. The quotient (now - lastTick_) / tick_ is then zero or negative, and the existing check on ticks returns before anything is sampled. Once the clock passes lastTick_ by a whole tick, the normal path resumes, and fractions of a tick still carry over as before.

The trigger is tested once per call, and the ticks of that call already belong to the recording, so the delay has to consume those ticks first. With delay as the setting and ticks as the number due, skipped is the smaller of the two, and the loop starts at skipped instead of 0. Whatever part of the delay is left is added to lastTick_. If the whole call falls inside the delay, the loop body doesn't run and samples_ stays below wanted, so finish() isn't reached early.

Take a timebase of 1000 µs, a delay of 5 and a trigger found in a call with 2 ticks due. At present that call records 2 points. With the delay honoured, skipped is 2 and lastTick_ moves 3 ticks further, so an access 3 ms later still records nothing and one 4 ms later records the first point, provided the trigger call fell exactly on a tick. If the trigger call has 10 ticks due and the buffer has room for them, the present loop records 10 points, while the new one passes over 5 and records the other 5. Both give the same first sampled tick, the sixth, however the accesses are spaced.

During the delay the status has to be kAcquiring, not kWaiting. In the waiting state the next call would test the trigger again, and an edge that has already passed would not fire a second time. Acquiring also fits the meaning of the status, since the trigger is what starts the acquisition.

A recording without a trigger is a separate case. The comment in start() says that selecting no trigger can leave the operation as the last trigger had it, and the delay is probably left over in the same way. Applying it there would postpone recordings whose user never asked for that, so start() keeps going to kAcquiring with lastTick_ untouched, and I note the reason beside it. In finish() the zero for the trigger position stays, because no recorded point precedes the trigger, but its comment claims that the trigger is the first point, which a delay makes false.

A test under the manual clock should pin down the first sampled tick with a changing signal, once with small steps and once with a single call that spans the delay. It should also check that the status is acquiring during the delay, that delays of 0 and 0xFFFF still sample in the trigger call, and that an untriggered recording ignores a delay of 5. The kDelay word in the header should keep its value and position.

@@ -4,7 +4,8 @@
  * their run state themselves. written() has no time to work with, so it just notes a start, and
  * the next advance() carries it out. A recording goes from waiting through acquiring to ready,
  * where finish() packs settings and samples into bytes for the upload; a completed upload or a
- * stop command sets it to stopped.
+ * stop command sets it to stopped. A delay after the trigger is part of acquiring: it passes before
+ * the first sample is taken.
  */
 #include "qoma/sim/RecorderBehaviour.h"
 
@@ -53,6 +54,17 @@
 // The most ticks one access may catch up on: a long pause between accesses
 // must not stall the drive's lock.
 constexpr std::int64_t kMaxCatchUp = 1 << 20;
+
+// The ticks that pass unsampled after the trigger: with a delay of 5 the sixth tick is the first
+// one recorded.
+std::int64_t triggerDelay(const ObjectDictionary& objects)
+{
+    // The object is a signed word, so 0xFFFF counts as -1. A negative delay doesn't hold the
+    // samples back, just like 0.
+    const auto delay = static_cast<std::int16_t>(
+        valueOf(objects, RecorderBehaviour::kIndex, RecorderBehaviour::kDelay));
+    return std::max<std::int64_t>(0, delay);
+}
 
 } // namespace
 
@@ -120,6 +132,8 @@
     }
     // No trigger operation, or no signal to watch ("none Trigger" leaves
     // the operation as the last trigger had it): the recording starts at once.
+    // The delay counts from a trigger and may be left over in the same way,
+    // so it is not applied here.
     if (valueOf(objects, kIndex, kTrigOp) == 0 || valueOf(objects, kIndex, kTriggerSignal) == 0) {
         triggerValue_ = previous_;
         set(objects, kIndex, kStatus, kAcquiring);
@@ -192,24 +206,32 @@
     // Whole ticks since the last one counted. What is above the cap isn't dropped: it stays due
     // for later calls.
     const std::int64_t ticks = std::min<std::int64_t>((now - lastTick_) / tick_, kMaxCatchUp);
+    // While a trigger delay runs, lastTick_ lies ahead of now and no tick is due.
     if (ticks <= 0) return;
     // Moves by whole ticks rather than to now, so fractions add up. With a 1000 µs tick, 2500 µs
     // give 2 ticks and leave 500 µs for the next call.
     lastTick_ += tick_ * ticks;
+    // The ticks of this call that the trigger delay uses up.
+    std::int64_t skipped = 0;
     if (status == kWaiting) {
         // The trigger is tested once per call, not once per tick. If it fires, the ticks of this
-        // same call are already sampled.
+        // same call already count: first towards the delay, and those beyond it are sampled.
         const std::uint32_t value = valueAt(objects, valueOf(objects, kIndex, kTriggerSignal));
         const bool fired = triggered(objects, value);
         previous_ = value;
         if (!fired) return;
         triggerValue_ = value;
         set(objects, kIndex, kStatus, kAcquiring);
-    }
-    // Between two accesses the objects hold still: every tick samples them.
+        const std::int64_t delay = triggerDelay(objects);
+        skipped = std::min(delay, ticks);
+        // The rest of the delay is put ahead of the next tick. With a delay of 5 and 2 ticks in
+        // this call, 3 more pass before one is due.
+        lastTick_ += tick_ * (delay - skipped);
+    }
+    // Between two accesses the objects hold still: every tick past the delay samples them.
     const std::size_t wanted = std::size_t(points_) * slots_.size();
     // Stops at the wanted count, so ticks beyond a full buffer record nothing.
-    for (std::int64_t t = 0; t < ticks && samples_.size() < wanted; ++t) sample(objects);
+    for (std::int64_t t = skipped; t < ticks && samples_.size() < wanted; ++t) sample(objects);
     if (samples_.size() >= wanted) finish(objects, now);
 }
 
@@ -235,7 +257,7 @@
     putDword(out, valueOf(objects, kIndex, kLevel2));
     putWord(out, std::uint16_t(valueOf(objects, kIndex, kTrigOp)));
     putWord(out, std::uint16_t(valueOf(objects, kIndex, kDelay)));
-    putWord(out, 0); // the trigger is the first point
+    putWord(out, 0); // no point comes before the trigger
     putWord(out, 0); // recorder mode
     putWord(out, std::uint16_t(valueOf(objects, kIndex, kFilter)));
     putWord(out, 1); // one trigger entry
